In the promotional clip, a ball that hits a brick only turns it whiter for a moment. The brick stays where it is and keeps blocking balls, although the clip's own tagline promises "Break". The clip should show what the game is about.

A hit brick should break into pieces that fly apart, fall and fade out. Its place should then stay open, so that balls can pass through. About two and a half seconds after the hit the brick should be back, growing into place, but it must not start to return while a ball is in the way.

Today a hit has very little effect. The collision code turns the ball's velocity and sets brick.flash to 1. Animate then lowers the flash by 2.5 per second, so it is gone after 0.4 seconds. Draw uses it for one thing, mixing up to 70 percent white into the brick's colour. The brick is drawn at full size throughout, and the collision loop goes through every brick without asking about its state, so the wall is as complete at the end of the clip as at the start.

That is weak for a clip that advertises a game about breaking bricks, and its tagline constant reads "Tap. Bounce. Break." I want a hit to break the brick visibly and to open a way through the wall. The wall also has to recover, because otherwise a fifteen-second clip, which is the provider's default length, would probably spend its later part with few bricks or none.

The main design question is where to keep the state of a broken brick. A separate timer or a list of particles would need new members in the class, which means a change to its declaration. The flash is already a value that is set to 1 by a hit and runs down to 0, so it can serve as the brick's clock if it runs more slowly. I let it fall from 1 to 0 over kBrickReturnSeconds, 2.5 seconds, and derive every phase from it. Its meaning, 1 when just hit and fading afterwards, stays true.

The phases follow from that clock. For the first 0.7 seconds the pieces fly, then the place is empty, and in the last 0.3 seconds the brick grows back. The growing phase starts when the flash reaches 0.3 / 2.5, which is 0.12. A static_assert checks that the flying and growing times together are shorter than the whole cycle, so that nobody can tune the constants into pieces and a growing brick on screen together. A brick with flash 0 is whole, so bricks that have not been hit need no special treatment.

The pieces need no stored state either. ShardCorners works out the four corners of one piece from the brick's rectangle, the piece's index and the age. Each piece starts in its cell of a grid of four by two, moves away from the brick's centre in proportion to its distance from it, falls with constant acceleration and turns, with neighbours in a row turning opposite ways. At age 0 the eight pieces fill the brick's rectangle exactly, so the break starts from the shape the viewer has just seen. The effect is also independent of the frame rate, because a position depends on the age and not on accumulated steps.

Take a brick from (100, 380) to (200, 424) that was hit 0.2 seconds ago. Under the present code its flash is 0.5, so it is drawn whole with 35 percent white mixed in, and it still stops balls. With the new timing its flash is 0.92 and its age 0.2. The upper left piece, which started with its centre at (112.5, 391), is now centred at (90, 398.4): it has moved 22.5 to the left and 6.6 up, and has fallen by 14. Its opacity is about 71 percent of the clip's own alpha.

Now let a second ball reach the same brick one second after the hit. At present the flash is back to 0 by then and the ball bounces off a brick that looks untouched. In the new version the flash is 0.6, which is above 0.12, so the collision loop skips the brick and the ball flies on. Nothing is drawn there either, since an age of 1 second is past the 0.7 seconds the pieces live. What blocks a ball and what the viewer sees therefore agree.

The return is the delicate part. If a brick became solid while a ball was inside its rectangle, the collision code would treat that as a hit and push the ball out in one step, which would look like a jump. So before the flash crosses 0.12, Animate checks whether any ball overlaps the brick's full rectangle, and if one does, it leaves the flash as it was. With a step of 0.05 seconds the flash falls by 0.02, so a brick at 0.13 stays at 0.13 while a ball is passing and goes to 0.11 on the first step that finds the place clear.

The check uses the ball positions from before this step's movement, because the brick loop runs ahead of the ball loop. A ball can therefore move into a brick that has become solid in the same step. That is an ordinary collision from outside, so the ball bounces and the brick breaks again, which is what should happen.

I make the brick solid from the moment it starts to grow, with its full rectangle, and not only once it is complete. The alternative would be to let balls through until the growth ends, but then a ball could be inside at that moment and the jump would be back. The price is that for 0.3 seconds a ball may bounce slightly before it reaches the drawn edge, and that the pieces of such a brick start at full size. At 2.35 seconds, for example, the flash is 0.06 and the brick is drawn at half its size but collides at full size. I consider that a fair trade for such a short time.

In Draw, bricks and pieces can stay in the one untextured item that the bricks already use. Two loops inside it put the pieces after the bricks, so debris falls in front of neighbouring bricks, while later items such as the balls still lie above it. If every brick is between its pieces and its return, the item stays empty, and DrawList drops empty items. The growing brick interpolates from its centre to its stored corners. At full growth this gives exactly those corners, so a brick that has not been hit is drawn where it is today, with the same shadow offset and the same colours.

The hue calculation is now needed for both the brick and its pieces, so I move it into a small lambda that takes the share of white. The pieces start at the present 70 percent white and lose it as they fade, which keeps the flash at the moment of impact. The brick's body runs from full brightness at the top to 0.7 at the bottom, so I give each row of pieces the brightness at its middle, 0.925 and 0.775. That is close enough to the gradient for the change at the moment of the hit to go unnoticed.

There is one consequence beyond the wall itself. Balls that pass through a gap reach the area above the bricks more often than before, where the title probably stands. I expect no trouble with legibility, since text seems to be drawn after the balls, but it deserves a look on screen. The clip's clock, its end and the close button do not depend on any brick, so callers that wait for the end or touch the button should see no difference.

A test can pin this down through what is drawn. A whole brick contributes two quads, the shadow and the body, while a freshly broken one contributes eight, and one between 0.7 and 2.2 seconds after its hit contributes none. Running a clip in small steps should show the number of quads in that item change after the first hit, and the first drawn frame should still contain every brick whole. I would also check whether an existing test counts quads late in the clip, since that number now varies with the animation.

@@ -1,6 +1,6 @@
 /*
- * Plays and draws the full-screen clip: balls bouncing among bricks, with a countdown, a progress
- * bar and a close disc. Update advances the clock and the animation and ends the clip through
+ * Plays and draws the full-screen clip: balls breaking bricks that grow back, with a countdown, a
+ * progress bar and a close disc. Update advances the clock and the animation and ends the clip through
  * Finish, either at its full length or when a touch begins on the disc; Draw paints the resulting
  * state. Layout and motion use reference units with y pointing down, mapped to output pixels for
  * drawing, while touches are mapped back into them. The link to the provider is cut from either
@@ -40,6 +40,24 @@
 constexpr float kFadeInSeconds = 0.25F;
 // A stalled frame must not fling the balls through the bricks.
 constexpr float kMaxAnimationStep = 0.05F;
+// A broken brick is whole again this long after the hit. Its flash falls from 1 to 0 in that time
+// and serves as its clock: first the pieces fly, then the place is empty, then the brick grows.
+constexpr float kBrickReturnSeconds = 2.5F;
+constexpr float kShardSeconds = 0.7F;
+constexpr float kBrickGrowSeconds = 0.3F;
+static_assert(kShardSeconds + kBrickGrowSeconds < kBrickReturnSeconds);
+// The flash at which a brick starts to grow back.
+constexpr float kGrowFlash = kBrickGrowSeconds / kBrickReturnSeconds;
+// A brick breaks into a grid of pieces.
+constexpr std::size_t kShardColumns = 4;
+constexpr std::size_t kShardRows = 2;
+constexpr std::size_t kShardCount = kShardColumns * kShardRows;
+// Each second a piece moves away from the brick's centre by this many times its first distance.
+constexpr float kShardSpread = 3.0F;
+// Reference units per second squared, downwards.
+constexpr float kShardGravity = 700.0F;
+// Radians per second.
+constexpr float kShardTurn = 6.0F;
 
 // Works out all three channels at once, hue running from 0 to 1. For hue 0 with full saturation
 // and value, k is (5, 3, 1), the clamped minimum is (0, 1, 1), and subtracting it from 1 leaves
@@ -56,6 +74,31 @@
   // The order is top left, top right, bottom right, bottom left. The colour lists given to
   // AddShadedQuad follow it: two upper colours, then two lower ones.
   return {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+}
+
+// Whether a brick with this flash stops balls. It does so from the moment it starts to grow, with its
+// full rectangle, so that it never closes around a ball.
+bool IsSolid(float flash) { return flash <= kGrowFlash; }
+
+// Seconds a brick's clock has run since the hit; time spent waiting for a ball to leave is not
+// counted. A brick that was never hit has the full kBrickReturnSeconds.
+float BrickAge(float flash) { return (1.0F - flash) * kBrickReturnSeconds; }
+
+// One piece of the brick between min and max, age seconds after the hit, in reference units and in
+// the corner order of Corners. At age 0 the pieces together fill the brick exactly.
+std::array<glm::vec2, 4> ShardCorners(glm::vec2 min, glm::vec2 max, std::size_t piece, float age) {
+  const glm::vec2 size =
+      (max - min) / glm::vec2(static_cast<float>(kShardColumns), static_cast<float>(kShardRows));
+  const glm::vec2 cell(static_cast<float>(piece % kShardColumns), static_cast<float>(piece / kShardColumns));
+  const glm::vec2 home = min + (cell + 0.5F) * size;
+  const glm::vec2 outwards = home - (min + max) * 0.5F;
+  glm::vec2 centre = home + outwards * (kShardSpread * age);
+  centre.y += 0.5F * kShardGravity * age * age;
+  // Neighbours in a row turn opposite ways.
+  const float angle = (piece % 2 == 0 ? kShardTurn : -kShardTurn) * age;
+  const glm::vec2 across = glm::vec2(std::cos(angle), std::sin(angle)) * (size.x * 0.5F);
+  const glm::vec2 down = glm::vec2(-std::sin(angle), std::cos(angle)) * (size.y * 0.5F);
+  return {centre - across - down, centre + across - down, centre + across + down, centre - across + down};
 }
 
 }  // namespace
@@ -154,8 +197,18 @@
 
 void RewardedVideoOverlay::Animate(float dt) {
   m_animationTime += dt;
-  // A full flash fades out in 0.4 seconds of animation time.
-  for (Brick& brick : m_bricks) brick.flash = std::max(brick.flash - dt * 2.5F, 0.0F);
+  for (Brick& brick : m_bricks) {
+    const float flash = std::max(brick.flash - dt / kBrickReturnSeconds, 0.0F);
+    if (!IsSolid(brick.flash) && IsSolid(flash)) {
+      // A brick returning on top of a ball would throw it out in one step, so its clock stands
+      // still until the place is clear.
+      const bool blocked = std::any_of(m_balls.begin(), m_balls.end(), [&](const Ball& ball) {
+        return glm::distance(ball.position, glm::clamp(ball.position, brick.min, brick.max)) < ball.radius;
+      });
+      if (blocked) continue;
+    }
+    brick.flash = flash;
+  }
   for (Ball& ball : m_balls) {
     ball.position += ball.velocity * dt;
     // The velocity's sign is set rather than flipped, so the ball always heads inwards after
@@ -173,6 +226,8 @@
       }
     }
     for (Brick& brick : m_bricks) {
+      // Balls fly through the place of a broken brick.
+      if (!IsSolid(brick.flash)) continue;
       // The ball touches the brick when the brick's nearest point lies within its radius. Under a
       // brick whose lower edge is at y = 424, a ball of radius 18 centred at 434 is 10 away, so it
       // is pushed down to 442.
@@ -189,6 +244,7 @@
       // Mirrors the speed along the normal, -200 becoming +200, but only for a ball moving
       // inwards; one already leaving would otherwise be turned back into the brick.
       if (into < 0.0F) ball.velocity -= 2.0F * into * normal;
+      // Breaks the brick: from here on it is no longer solid, for the balls still to come as well.
       brick.flash = 1.0F;
     }
   }
@@ -269,17 +325,42 @@
   list.EndItem();
 
   begin({});
+  // The hue drifts through the full circle in 20 seconds. A white of 1 mixes in 70 percent white, a
+  // white of 0 none.
+  const auto brickColour = [&](const Brick& brick, float white) {
+    return glm::mix(HsvToRgb(std::fmod(brick.hue + t * 0.05F, 1.0F), 0.6F, 0.95F), glm::vec3(1.0F),
+                    white * 0.7F);
+  };
   for (const Brick& brick : m_bricks) {
-    // The hue drifts through the full circle in 20 seconds, and a fresh hit mixes in 70 percent
-    // white.
-    const glm::vec3 base = glm::mix(HsvToRgb(std::fmod(brick.hue + t * 0.05F, 1.0F), 0.6F, 0.95F),
-                                    glm::vec3(1.0F), brick.flash * 0.7F);
-    const glm::vec2 shadow(0.0F, 5.0F);
-    list.AddQuad(Corners(toPixel(brick.min + shadow), toPixel(brick.max + shadow)), glm::vec2(0.0F),
-                 glm::vec2(1.0F), Rgba(glm::vec3(0.0F), 0.35F * alpha));
+    if (!IsSolid(brick.flash)) continue;
+    // From 0 for a brick that starts to grow back to 1 for a whole one.
+    const float grown = 1.0F - brick.flash / kGrowFlash;
+    const glm::vec3 base = brickColour(brick, 1.0F - grown);
+    const glm::vec2 centre = (brick.min + brick.max) * 0.5F;
+    const glm::vec2 min = glm::mix(centre, brick.min, grown);
+    const glm::vec2 max = glm::mix(centre, brick.max, grown);
+    const glm::vec2 shadow(0.0F, 5.0F * grown);
+    list.AddQuad(Corners(toPixel(min + shadow), toPixel(max + shadow)), glm::vec2(0.0F), glm::vec2(1.0F),
+                 Rgba(glm::vec3(0.0F), 0.35F * alpha));
     list.AddShadedQuad(
-        Corners(toPixel(brick.min), toPixel(brick.max)), glm::vec2(0.0F), glm::vec2(1.0F),
+        Corners(toPixel(min), toPixel(max)), glm::vec2(0.0F), glm::vec2(1.0F),
         {Rgba(base, alpha), Rgba(base, alpha), Rgba(base * 0.7F, alpha), Rgba(base * 0.7F, alpha)});
+  }
+  // After all the bricks, so that the pieces fall in front of them.
+  for (const Brick& brick : m_bricks) {
+    const float age = BrickAge(brick.flash);
+    if (age >= kShardSeconds) continue;
+    // The pieces lose their white and their opacity together.
+    const float remaining = 1.0F - age / kShardSeconds;
+    const glm::vec3 base = brickColour(brick, remaining);
+    for (std::size_t piece = 0; piece < kShardCount; ++piece) {
+      // Each row takes the brightness that the whole brick has at the row's middle.
+      const float row = static_cast<float>(piece / kShardColumns) + 0.5F;
+      const float shade = 1.0F - 0.3F * row / static_cast<float>(kShardRows);
+      std::array<glm::vec2, 4> corners = ShardCorners(brick.min, brick.max, piece, age);
+      for (glm::vec2& corner : corners) corner = toPixel(corner);
+      list.AddQuad(corners, glm::vec2(0.0F), glm::vec2(1.0F), Rgba(base * shade, remaining * alpha));
+    }
   }
   list.EndItem();
 
